Open_slide_show_file returns whether the list could be played, but the tests of refused, unreadable and cancelled lists ignore that result, so a wrong one would pass. Build_slide_list, which makes a folder's list without asking or playing, has no direct test here. I want the tests to pin the result for those lists and for one that plays, and to show that a list still opens after failed attempts. For Build_slide_list they should cover its result, the picture order under the sort options, folders without pictures, and playing the list it built. Callers act on these results.

The two functions at issue both tell their caller something through a bool. Open_slide_show_file is documented to return false for a list the reader refused or whose reading the user stopped, and Build_slide_list is documented to return false when it found nothing or failed. A caller that gets the wrong answer either goes on with a show that does not exist or gives up on one that does, so the result is part of the behaviour and not a convenience.

In the test of files that are no list, the call stands as a bare statement and its value is thrown away. The same holds for the list that starts at its first unseen picture, for both halves of the cancel test, and for the loop over a missing file and a folder. The checks after each call read messages, files and shared state, and that state can be right while the returned value is wrong.

Take none.ssf, a path that does not exist. Under the present lines the test checks that there is one message starting with "errore 53 - File not found: ", that no show runs and that the program has not ended. If the function returned true at that point, all of these checks would still hold. With the call wrapped in EXPECT_FALSE, the same input fails the test as soon as the result is wrong.

The loop has a second weakness. The documentation says that a refused list is no longer the show's list, and the cancel test already checks that Slide_show_list is empty after a stopped reading. The loop over unreadable paths does not check this. I want the same expectation there, because a path left behind could become the target of a later save.

I put the result checks into the existing tests instead of repeating their setups elsewhere. Those tests already construct the right situation, and the value returned belongs next to the messages and state it summarises. Wrapping the call in EXPECT_FALSE or EXPECT_TRUE leaves every following check in place and in the same order. Where the call succeeds I use EXPECT_TRUE on the three-picture list, so a function that always answers false is caught as well.

The second half of the cancel test sets GLB_mdiform_open to false and expects one recorded program end. The recorded end does not stop the test process, so the function still returns and its result can be checked. I expect false there and an empty current list, just as in the first half. Whether the main window is open decides if the program ends, and the documented result does not depend on it.

One question remains that single calls do not answer: whether a failed attempt spoils the next one. I want one test that tries none.ssf, then opens a real list and answers cancel, then opens that same list again with the default answers. The list holds a.jpg and a missing gone.jpg, both marked |0. The first two calls should return false and the third true, although the bytes on disk are identical for the second and third.

That sequence also separates dropping a picture from stopping at it. After the cancel the file must still hold both lines. After the default answers the show runs with a.jpg alone, the file is rewritten to a.jpg followed by |0 and CR LF, and the path remains the current list. A result that treated any missing picture as a failure would break on the last call only, which makes the cause easy to read.

Build_slide_list needs tests of its own. It is the build without its questions, so a direct call needs no queued answers and shows its result plainly. Going through Build_slide_show_from_folder would not do, because that function returns void and may ask about subfolders. The direct call also lets me check that building a list does not start a show.

The sort options belong in one table. I use IMG_2.JPG, img_1.jpg and sub/c.bmp with modification times 1100000000, 1200000000 and 1000000000. By name, the folder alone gives img_1.jpg and then IMG_2.JPG. By date it gives the reverse, and the tree by date gives c.bmp, IMG_2.JPG, img_1.jpg. Because each row builds into the same slide table, the comparison of the whole path list also shows that a build replaces the previous one instead of appending to it.

I leave out the tree sorted by name. The documentation does not say whether pictures in different folders are compared by file name or by whole path, and a test should not settle that by accident. The tree rows sort by date, where the three distinct times fix the order in both directions. Each row also checks that the written file holds the same paths and that it is the current list. I clear the current list before each build, so a path left by the previous row cannot satisfy that check.

For the false result I use an empty folder, a folder holding only notes.tif, and a folder whose one picture lies in a subfolder. Each should return false with the single message "No pictures found in selected directory." and leave the slide table empty. The third folder is the most telling: built with tree set to true, it returns true and holds that picture, so the flag alone changes the answer.

A folder that does not exist is slightly different. The documentation promises false and that the failure has been said, but it gives no wording for this case. I therefore expect false and at least one message, without pinning the text. A stricter check would rest on a guess about how the folder is read.

Finally, the two functions meet: the list that Build_slide_list makes current is what Open_slide_show_file plays. After a build of a folder with a.jpg and b.jpg, opening should return true, run the show and stand at slide 1, since a new list has no seen marks and no index. The opening comment of the file speaks of two entry points, so it has to name Build_slide_list and the checked results too. The program itself does not change, only what its tests demand.

@@ -2,7 +2,8 @@
  * Tests how a slide show gets its pictures, from a list file or from a folder, and what happens to
  * the list file on the way. The Slide_list_reader tests call Parse_slide_list directly with a
  * callback that answers for missing pictures. The Viewer_lists tests go through
- * Open_slide_show_file and Build_slide_show_from_folder and then look at the shared state these
+ * Open_slide_show_file, Build_slide_show_from_folder and Build_slide_list. They check the result
+ * where one tells the caller whether there is a show, and then look at the shared state the calls
  * leave: g_slides, the current list path, the running flag, the open windows, the messages shown
  * and the recorded program ends. Answers to message boxes are queued beforehand in the order the
  * questions will come. Because that state is global, a test that opens several shows stops each
@@ -175,7 +176,7 @@
         answers.messages.clear();
         const QString list = env.write_file("f/x.ssf", c.text);
         Set_slide_show_list(list);
-        Open_slide_show_file();
+        EXPECT_FALSE(Open_slide_show_file());
         ASSERT_EQ(1, answers.messages.size());
         EXPECT_EQ("The file '" + list + "' is not a slide show list: " + c.says + " It was left unchanged.",
                   answers.messages[0]);
@@ -195,7 +196,7 @@
     Picture("show/c.jpg");
     const QByteArray text = "*\\a.jpg|1\r\n*/sub/b.jpg|0\r\n" + env.file("show/c.jpg").toUtf8() + "\r\n";
     Set_slide_show_list(env.write_file("show/x.ssf", text));
-    Open_slide_show_file();
+    EXPECT_TRUE(Open_slide_show_file());
     ASSERT_EQ(3, g_slides.count());
     EXPECT_EQ(env.file("show/a.jpg"), g_slides.path(1));
     EXPECT_EQ(env.file("show/sub/b.jpg"), g_slides.path(2));
@@ -344,7 +345,7 @@
     Set_slide_show_list(list);
     GLB_mdiform_open = true;
     answers.answer_msg(Mb::cancel);
-    Open_slide_show_file();
+    EXPECT_FALSE(Open_slide_show_file());
     EXPECT_EQ(text, Read(list));
     // A reading the user stopped leaves no list behind for the end of a show to write into.
     EXPECT_EQ("", Slide_show_list());
@@ -357,7 +358,9 @@
     GLB_mdiform_open = false;
     Set_slide_show_list(list);
     answers.answer_msg(Mb::cancel);
-    Open_slide_show_file();
+    // The end is only recorded here, so the call returns and its result can be checked too.
+    EXPECT_FALSE(Open_slide_show_file());
+    EXPECT_EQ("", Slide_show_list());
     EXPECT_EQ(1u, ends.size());
 }
 
@@ -371,12 +374,40 @@
     for (const Case& c : cases) {
         answers.messages.clear();
         Set_slide_show_list(c.path);
-        Open_slide_show_file();
+        EXPECT_FALSE(Open_slide_show_file());
         ASSERT_EQ(1, answers.messages.size());
         EXPECT_TRUE(answers.messages[0].startsWith(c.start)) << answers.messages[0].toStdString();
+        // As after a reading the user stopped, no list is left for a later save to write into.
+        EXPECT_EQ("", Slide_show_list());
         EXPECT_FALSE(Show_running());
         EXPECT_TRUE(ends.empty());
     }
+}
+
+// A list that was not found and one the user stopped leave nothing behind that keeps the next opening from working.
+TEST_F(Viewer_lists, AListOpensAfterAttemptsThatFailed) {
+    GLB_mdiform_open = true;
+    const QString a = Picture("a.jpg");
+    const QByteArray text = (a + "|0\r\n" + env.file("gone.jpg") + "|0\r\n").toUtf8();
+    const QString list = env.write_file("x.ssf", text);
+
+    Set_slide_show_list(env.file("none.ssf"));
+    EXPECT_FALSE(Open_slide_show_file());
+
+    Set_slide_show_list(list);
+    answers.answer_msg(Mb::cancel);
+    EXPECT_FALSE(Open_slide_show_file());
+    EXPECT_EQ(text, Read(list));
+    EXPECT_FALSE(Show_running());
+
+    // The same bytes again, but now the missing picture is dropped by the default answers: dropping
+    // is no failure, stopping is.
+    Set_slide_show_list(list);
+    EXPECT_TRUE(Open_slide_show_file());
+    EXPECT_TRUE(Show_running());
+    EXPECT_EQ(QStringList{a}, g_slides.GLB_slide_paths);
+    EXPECT_EQ(list, Slide_show_list());
+    EXPECT_EQ((a + "|0\r\n").toUtf8(), Read(list));
 }
 
 TEST_F(Viewer_lists, GarbageWindows1252AndLineEndsOfEveryKind) {
@@ -507,6 +538,89 @@
     Build_slide_show_from_folder(QString(), false);
     EXPECT_EQ(QStringList{"No pictures found in selected directory."}, answers.messages);
     EXPECT_FALSE(Viewer_reloading());
+}
+
+// The build without its questions: it fills the table in the order of the panel's options and makes the written list
+// the current one, but leaves the playing to its caller.
+TEST_F(Viewer_lists, ABuiltListIsSortedAndCurrentButNotPlayed) {
+    GLB_mdiform_open = true;
+    // Name order and date order differ, so a row that ignored its options would be noticed.
+    const QString b = Picture("pics/IMG_2.JPG", 1100000000), a = Picture("pics/img_1.jpg", 1200000000);
+    const QString sub = Picture("pics/sub/c.bmp", 1000000000);
+    const struct {
+        const char* what;
+        bool tree, by_date, descending;
+        QStringList paths;
+    } cases[] = {
+        {"folder by name", false, false, false, {a, b}},
+        {"folder by name, descending", false, false, true, {b, a}},
+        {"folder by date", false, true, false, {b, a}},
+        {"tree by date", true, true, false, {sub, b, a}},
+        {"tree by date, descending", true, true, true, {a, b, sub}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Set_sort_by_datetime(c.by_date);
+        Set_sort_descending(c.descending);
+        // Cleared so that the path left by the row before cannot pass for this row's.
+        Set_slide_show_list("");
+        EXPECT_TRUE(Build_slide_list(env.file("pics"), c.tree));
+        EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+        // The whole table is compared: each build replaces the one before.
+        EXPECT_EQ(c.paths, g_slides.GLB_slide_paths);
+        EXPECT_EQ(Tmp_dir() + "/_slideshow.ssf", Slide_show_list());
+        EXPECT_EQ((c.paths.join("\r\n") + "\r\n").toUtf8(), Read(Slide_show_list()));
+        EXPECT_FALSE(Show_running());
+        EXPECT_EQ("", GLB_fs_windows);
+    }
+}
+
+TEST_F(Viewer_lists, ABuildThatFindsNoPictureSaysSoAndReturnsFalse) {
+    GLB_mdiform_open = true;
+    QDir().mkpath(env.file("nothing"));
+    env.write_file("notes/notes.tif", "not a picture type");
+    const QString deep = Picture("deep/sub/c.jpg");
+    const struct {
+        const char* what;
+        const char* folder;
+    } cases[] = {
+        {"empty folder", "nothing"},
+        {"no file of a picture type", "notes"},
+        {"a picture only in a subfolder", "deep"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        answers.messages.clear();
+        EXPECT_FALSE(Build_slide_list(env.file(c.folder), false));
+        EXPECT_EQ(QStringList{"No pictures found in selected directory."}, answers.messages);
+        EXPECT_EQ(0, g_slides.count());
+        EXPECT_FALSE(Show_running());
+    }
+
+    // A folder that is not there is a failure as well; only that something is said is fixed here,
+    // not the wording.
+    answers.messages.clear();
+    EXPECT_FALSE(Build_slide_list(env.file("not_there"), false));
+    EXPECT_FALSE(answers.messages.isEmpty());
+    EXPECT_EQ(0, g_slides.count());
+
+    // With its subfolders the last folder of the table does have a picture.
+    answers.messages.clear();
+    EXPECT_TRUE(Build_slide_list(env.file("deep"), true));
+    EXPECT_TRUE(answers.messages.isEmpty()) << answers.messages.join("|").toStdString();
+    EXPECT_EQ(QStringList{deep}, g_slides.GLB_slide_paths);
+}
+
+TEST_F(Viewer_lists, ABuiltListIsPlayedByOpeningIt) {
+    GLB_mdiform_open = true;
+    const QString a = Picture("pics/a.jpg"), b = Picture("pics/b.jpg");
+    ASSERT_TRUE(Build_slide_list(env.file("pics"), false));
+    // No path is set in between: the build has made its list the current one.
+    EXPECT_TRUE(Open_slide_show_file());
+    EXPECT_TRUE(Show_running());
+    EXPECT_EQ((QStringList{a, b}), g_slides.GLB_slide_paths);
+    // A new list has neither seen marks nor an index, so the show starts at its first picture.
+    EXPECT_EQ(1, g_slides.current());
 }
 
 TEST_F(Viewer_lists, MoreThanTenThousandPicturesAreCutWithOneMessage) {
